The sequencer tests keep only position and pass count for each tick. The divider, the gate and the queued or pending pattern show up only in a hand-written loop or in the state left after a run. A pattern pending too early, or a gate flag that disagrees with the note events, can slip through. Make these values checkable tick by tick, and use that in the gate, pattern-change, loop and queue scenarios. Also cover two patterns that lead back to each other, and a step window that wraps past step 16. Keep what is checked today.

The tests here work on a trace: `run` calls the engine for a number of ticks, and each tick becomes a `Tick` that the assertions read. Today a `Tick` holds the sequence number, `n`, the step, the pass count and the events. The rest of the engine state goes into the caller's `EngineState`, which is overwritten on every tick, so only its last value survives a run.

That matters because some of the interesting behaviour is about timing. A pending pattern is meant to appear on the last step of the last pass and to be gone once the pattern is entered. An `EngineState` read after the run shows one moment of that, and a value that was set and consumed earlier leaves no direct trace.

Two tests already work around this. The pattern-change test does not use `run` at all. It calls `processTick` six times in its own loop to collect `divCount` and the number of events. The loop test builds a second `EngineState` on a `Song` named `again` and plays it in two halves of four ticks, just to look at `pendingEnter` after tick 4 and after tick 8.

The loop test also states more than it checks. Its comment says the move is pending after the last step of the last pass and not before, yet the assertions look at ticks 4 and 8 only. For ticks 1 to 3 and 5 to 7 the claim rests on the sequence number staying at 1, which is indirect evidence.

The natural fix is to let `Tick` carry the missing values: the divider count, whether the gate is open, and the queued and pending patterns. `run` already has the whole state in hand when it builds a `Tick`, so this is a matter of copying four more fields. The signature of `run` stays as it is, and so does the way existing tests read `seq`, `n`, `step`, `passes` and `events`.

I could store the complete `EngineState` in each `Tick` instead. That would need no selection, but assertions would become long member paths, and the struct is described as reduced to what the scenarios look at. I prefer to keep it flat. I keep the two targets as `std::optional<double>` rather than turning an absent one into 0, because a pending 0 and no pending pattern are different states, and a trace that merges them would hide a mistake.

With more fields per tick, the index loops with one `EXPECT_EQ` per field become clumsy. A small template, `column`, takes a pointer to a `Tick` member and returns that field for the whole run. A test then compares one list with one expected list, and a failure prints both sequences, which says more than a single wrong tick number. The pointer to member makes one helper serve `double`, `bool` and the optionals.

In the loop test, ten ticks with length 4 and loop 1 give sequence numbers of 1 for eight ticks and then 2 twice. Under the present lines the pending pattern is seen as empty after tick 4 and as 2 after tick 8. With the trace it is expected to be empty on ticks 1 to 7, 2 on tick 8, and empty again on ticks 9 and 10. The `n` column runs from 0 to 7 and then 0 and 1, which includes the old check that `n` is 7 after eight ticks. The second replay then has nothing left to show.

In the pattern-change test, the present event counts are 1, 0, 0, 1, 0, 0, and those counts do not say which event is which. Using `ticksWith`, the same run has to give a note-on at tick 1 and a note-off at tick 4, with no others, so the old counts still follow and the kind of event is pinned as well. The gate column is open for three ticks and closed for three. The pending column is 2 on ticks 1 and 2, because the one step of pattern 1 lasts two ticks and no step is entered in between. The divider list stays 1, 0, 0, 1, 2, 3.

The gate scenarios compare the ticks of the note events but never look at the flag. There is a simple relation to check: after any tick, the gate is open exactly when the most recent event was a note-on. A tick that carries two events has its note-off first, so taking the last event of the tick is correct. Ticks without events keep the previous value, which covers holds and silent rests. This needs no expected list per case.

For the queue test I check that pattern 3 is still queued on step 3, is pending on step 4 and is no longer pending once entered. I do not assert the queue on step 4 itself, since whether it empties there or on entry should be confirmed in the engine before a test fixes it. When the playing pattern queues itself, the current check reads `pendingEnter` only after tick 6, although the pass ends on tick 4. The trace expects no pending pattern on all six ticks, together with `n` counting 0 to 5.

Two scenarios become cheap to write and are worth having. In the first, pattern 1 has two steps and leads to pattern 2, which has three steps from step 5 and leads back. Eight ticks should give sequence numbers 1, 1, 2, 2, 2, 1, 1, 2, with `n` and the pass count restarting at each entry. This pins that a pattern entered for the second time starts as cleanly as the first time, and that the pending target alternates between 2 and 1.

The second is a window of four steps from step 15, which has to play 15, 16, 1, 2. `StepRules.h` describes the window as part of a 16-step ring that wraps past step 16. I give step 1 a length of two ticks and put notes on steps 15, 1 and 3. Each pass then takes five ticks at a divider of 1, so the notes fall on ticks 1, 3, 6 and 8, the pending pattern appears on tick 10, and the note on step 3 stays silent because it lies outside the window. That ties the step number to both the note and the step length, not just to the reported position.

The remaining care is about not weakening anything. The checks on the final `queuedSequence` stay where they are, and each replaced assertion has to be implied by a list that covers the same tick. `<optional>` is included directly because the test now names the type itself. The engine is not touched, and the expected values follow from the behaviour that the existing assertions and the engine's headers already describe.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "SeqTestRng.h"
@@ -28,9 +29,12 @@
 
 // What one tick produced, reduced to what the scenarios look at.
 struct Tick {
-    // These fields are copied from playback after each tick, so they describe the position the
+    // These fields are copied from the engine state after each tick, so they describe what the
     // tick left behind.
     double seq, n, step, passes;
+    double div; // clock divider count
+    bool gateOn;
+    std::optional<double> queued, pending; // pattern numbers
     std::vector<SeqEvent> events;
 };
 
@@ -42,11 +46,25 @@
     for (int i = 0; i < ticks; ++i) {
         TickResult r = processTick(song, clockDiv, s, rng);
         s = r.state;
-        out.push_back(Tick{s.playback.currentSequenceNumber, s.playback.n, s.playback.currentStepIndex,
-                           s.playback.passesPlayed, r.events});
+        const Playback& pb = s.playback;
+        out.push_back(Tick{pb.currentSequenceNumber, pb.n, pb.currentStepIndex, pb.passesPlayed,
+                           s.clockDivider.divCount, s.gate.gateOn, pb.queuedSequence,
+                           pb.pendingEnter, r.events});
     }
     return out;
 }
+
+// One Tick field over a whole run, to compare with a list of expected values.
+template <class T>
+std::vector<T> column(const std::vector<Tick>& t, T Tick::*field) {
+    std::vector<T> out;
+    for (const Tick& tick : t) out.push_back(tick.*field);
+    return out;
+}
+
+// Expected pending patterns, one entry per tick; kNone where no pattern is pending.
+using Targets = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // Ticks (1-based) that carried a note-on / note-off.
 std::vector<int> ticksWith(const std::vector<Tick>& t, bool on) {
@@ -165,7 +183,11 @@
         const auto t = run(song, s, 30);
         EXPECT_EQ(ticksWith(t, true), c.ons) << c.name;
         EXPECT_EQ(ticksWith(t, false), c.offs) << c.name;
+        bool sounding = false;
         for (const auto& tick : t) {
+            // The gate is open exactly while the latest event so far is a note-on.
+            if (!tick.events.empty()) sounding = tick.events.back().on;
+            EXPECT_EQ(tick.gateOn, sounding) << c.name;
             // A tick holds at most one note-off and one note-on. Every note-off has pitch 0 and
             // velocity 1.
             EXPECT_LE(tick.events.size(), 2u);
@@ -224,21 +246,18 @@
     song[1]->part.gateLength = 2;
     song[1]->stepLength[0] = 1;
     EngineState s = seqInitialState(song, 1, true);
-    std::vector<double> div;
-    std::vector<std::size_t> eventCounts;
-    for (int i = 0; i < 6; ++i) {
-        const TickResult r = processTick(song, 6, s, noDraws());
-        s = r.state;
-        div.push_back(s.clockDivider.divCount);
-        eventCounts.push_back(r.events.size());
-    }
-    EXPECT_EQ(s.playback.currentSequenceNumber, 2);
+    const auto t = run(song, s, 6);
+    // Pattern 1 has a single step of two ticks, so pattern 2 is pending on both of them.
+    EXPECT_EQ(column(t, &Tick::seq), (std::vector<double>{1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(column(t, &Tick::pending), (Targets{2, 2, kNone, kNone, kNone, kNone}));
     // Tick 3 enters pattern 2 with the gate at count 2: no note-off yet (12 ticks in pattern 1),
     // and its one-tick step ends the divider count there. Tick 4 counts the gate to 3 against
     // pattern 2's length of 2 and closes it.
-    EXPECT_EQ(eventCounts, (std::vector<std::size_t>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ticksWith(t, true), (std::vector<int>{1}));
+    EXPECT_EQ(ticksWith(t, false), (std::vector<int>{4}));
+    EXPECT_EQ(column(t, &Tick::gateOn), (std::vector<bool>{true, true, true, false, false, false}));
     // From tick 4 the count rises 1, 2, 3 without wrapping, as it would toward a length of 6.
-    EXPECT_EQ(div, (std::vector<double>{1, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(column(t, &Tick::div), (std::vector<double>{1, 0, 0, 1, 2, 3}));
 }
 
 TEST(SeqCore, LoopThenNext) {
@@ -252,25 +271,56 @@
     // With length 4 and loop 1 the pattern plays twice. passes goes up on the last step of each
     // pass, and after the second pass the next tick enters pattern 2 at its start step 9 with
     // passes back at 0.
-    const std::vector<double> seq = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
-    const std::vector<double> step = {1, 2, 3, 4, 1, 2, 3, 4, 9, 10};
-    const std::vector<double> passes = {0, 0, 0, 1, 1, 1, 1, 2, 0, 0};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].seq, seq[i]) << "tick " << i + 1;
-        EXPECT_EQ(t[i].step, step[i]) << "tick " << i + 1;
-        EXPECT_EQ(t[i].passes, passes[i]) << "tick " << i + 1;
-    }
-    // The move is pending after the last step of the last pass, and not before.
-    Song again = song;
-    EngineState s2 = seqInitialState(again, 1, true);
-    // s2 is updated through run's reference. After one pass nothing is pending. After the second
-    // pass pattern 2 is pending, and n is 7 after eight ticks counted from 0.
-    run(again, s2, 4, 1);
-    EXPECT_FALSE(s2.playback.pendingEnter);
-    run(again, s2, 4, 1);
-    ASSERT_TRUE(s2.playback.pendingEnter);
-    EXPECT_EQ(*s2.playback.pendingEnter, 2);
-    EXPECT_EQ(s2.playback.n, 7);
+    EXPECT_EQ(column(t, &Tick::seq), (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(column(t, &Tick::step), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 9, 10}));
+    EXPECT_EQ(column(t, &Tick::passes), (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 2, 0, 0}));
+    // n counts on through both passes and restarts in pattern 2.
+    EXPECT_EQ(column(t, &Tick::n), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    // The move is pending after the last step of the last pass, and on no other tick.
+    EXPECT_EQ(column(t, &Tick::pending),
+              (Targets{kNone, kNone, kNone, kNone, kNone, kNone, kNone, 2, kNone, kNone}));
+}
+
+TEST(SeqCore, PatternsLeadingBackToEachOther) {
+    Song song = tv8::model::freshSet();
+    song[0]->length = 2;
+    song[0]->next = 2;
+    song[1]->start = 5;
+    song[1]->length = 3;
+    song[1]->next = 1;
+    EngineState s = seqInitialState(song, 1, true);
+    const auto t = run(song, s, 8, 1);
+    // Pattern 1 plays steps 1-2 and pattern 2 steps 5-7. Each entry, also the second one into a
+    // pattern, starts again at its first step with n 0 and passes 0.
+    EXPECT_EQ(column(t, &Tick::seq), (std::vector<double>{1, 1, 2, 2, 2, 1, 1, 2}));
+    EXPECT_EQ(column(t, &Tick::step), (std::vector<double>{1, 2, 5, 6, 7, 1, 2, 5}));
+    EXPECT_EQ(column(t, &Tick::n), (std::vector<double>{0, 1, 0, 1, 2, 0, 1, 0}));
+    EXPECT_EQ(column(t, &Tick::passes), (std::vector<double>{0, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(column(t, &Tick::pending), (Targets{kNone, 2, kNone, kNone, 1, kNone, 2, kNone}));
+}
+
+TEST(SeqCore, WindowWrapsPastStep16) {
+    Song song = tv8::model::freshSet();
+    song[0]->start = 15;
+    song[0]->length = 4;
+    song[0]->loop = 1;
+    song[0]->next = 2;
+    song[0]->stepLength[0] = 2;
+    song[0]->part.steps[14] = 10;
+    song[0]->part.steps[0] = 12;
+    song[0]->part.steps[2] = 20; // step 3 lies outside the window and stays silent
+    song[0]->part.gateLength = 1;
+    EngineState s = seqInitialState(song, 1, true);
+    const auto t = run(song, s, 11, 1);
+    // A pass plays steps 15, 16, 1 and 2. Step 1 brings its own length of 2 ticks, so a pass takes
+    // 5 ticks and tick 11 enters pattern 2.
+    EXPECT_EQ(column(t, &Tick::step), (std::vector<double>{15, 16, 1, 1, 2, 15, 16, 1, 1, 2, 1}));
+    EXPECT_EQ(column(t, &Tick::div), (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(column(t, &Tick::passes), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 0}));
+    EXPECT_EQ(t[9].pending, 2);
+    EXPECT_EQ(t[10].seq, 2);
+    EXPECT_EQ(ticksWith(t, true), (std::vector<int>{1, 3, 6, 8}));
+    EXPECT_EQ(ticksWith(t, false), (std::vector<int>{2, 4, 7, 9}));
 }
 
 TEST(SeqCore, PongCountsTurnsNotEntry) {
@@ -300,12 +350,12 @@
     s.playback = queueNextSequence(s.playback, 3);
     EXPECT_EQ(*s.playback.queuedSequence, 3);
     const auto t = run(song, s, 3, 1);
-    EXPECT_EQ(t[0].seq, 1);
-    EXPECT_EQ(t[1].seq, 1);
-    EXPECT_EQ(t[1].step, 4);
+    EXPECT_EQ(column(t, &Tick::seq), (std::vector<double>{1, 1, 3}));
+    EXPECT_EQ(column(t, &Tick::step), (std::vector<double>{3, 4, 1}));
+    // Pattern 3 stays queued on step 3 and becomes pending only when step 4 ends the pass.
+    EXPECT_EQ(t[0].queued, 3);
+    EXPECT_EQ(column(t, &Tick::pending), (Targets{kNone, 3, kNone}));
     EXPECT_FALSE(s.playback.queuedSequence);
-    EXPECT_EQ(t[2].seq, 3);
-    EXPECT_EQ(t[2].step, 1);
     EXPECT_EQ(t[2].passes, 0);
 
     // Queuing the playing pattern only empties the queue at the end of the pass.
@@ -314,11 +364,11 @@
     const auto u = run(song, q, 6, 1);
     EXPECT_EQ(u[3].passes, 1);
     EXPECT_FALSE(q.playback.queuedSequence);
-    EXPECT_FALSE(q.playback.pendingEnter);
-    EXPECT_EQ(u[4].seq, 1);
+    EXPECT_EQ(column(u, &Tick::pending), Targets(6, kNone));
+    EXPECT_EQ(column(u, &Tick::seq), std::vector<double>(6, 1.0));
     // n 4 on tick 5 shows playback kept counting in pattern 1 instead of entering it afresh at n
     // 0.
-    EXPECT_EQ(u[4].n, 4);
+    EXPECT_EQ(column(u, &Tick::n), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SeqCore, PendingOfZeroKeepsPlaying) {
